The object model tests leave gaps around components with several interfaces. They never use a component where a base interface is reachable only through an interface that is not listed first, and they never check that its interfaces agree on one root identity. Assigning a handle of another interface to a typed handle that already holds an object is also untested, as is counting references while several threads use the same object. Mistakes here would cause leaks or early destruction, so please cover these cases. The existing checks, including the concurrent meta object one, must stay as strict as today.

The component tests rest on the promise that an object with several interfaces behaves as one object: one count, one identity, and an answer for each listed interface and its bases. `AlphaAndBeta` lists two interfaces that each derive directly from `VLKBaseUnknown`, while `AlphaOnly` reaches `Alpha` through the base chain of `AlphaPlus`. Neither combines the two situations, so a lookup that followed the base chain of the first listed interface only could go unnoticed.

That combination matters because of how `VLKComponent` answers a query. It goes through the listed interfaces in order, asks each one's meta object whether it answers the identifier, and takes the first that does. With `Beta` listed first and `AlphaPlus` second, a query for `Alpha` has to fail on the first interface and then succeed on a base of the second. I therefore want a third component class with exactly that order.

I considered changing `AlphaAndBeta` to list `AlphaPlus`, which would save a class. That would alter what the present tests mean, because a cast of that object to `AlphaPlus` is expected to stay null. A separate `BetaAndAlphaPlus` leaves those expectations alone. Its `alpha()` returns 4 and its `beta()` returns 5, so its answers cannot be mistaken for the 3 that `AlphaAndBeta` gives for `beta()` or for a value from another component.

The new class also increments `g_destroyed` in its destructor, as `AlphaAndBeta` does. The comment on that counter speaks of both component classes, which would be wrong once there are three, so its wording has to follow. The counter itself can stay a plain `int`. In the threaded case the object outlives the worker threads, and the only destructor run happens on the test thread after they have been joined.

The identity check comes first. Querying `IID_VLKBaseUnknown` through the `Beta` pointer and through the `AlphaPlus` pointer should give the same address, namely the root of the first listed interface. The two starting pointers refer to different base subobjects, so the comparison is not trivially true. An implementation that returned the root of whichever interface was asked would give two addresses and fail.

The same object then answers a query for `IID_Alpha` made through `Beta`. The expected result is the `VLKBaseUnknown` base of the `AlphaPlus` side, not that of the `Beta` side. This address matters because a typed handle casts the stored root pointer down to its interface, and a root taken from the wrong side would make that cast invalid.

Counts complete that case. The creator holds one reference and the three successful queries add one each, so `Count()` has to be 4. The four releases then return 3, 2, 1 and 0 in turn. Checking each returned value shows that every query handed out exactly one reference, and it also leaves the object properly destroyed at the end of the test.

The next gap is assignment between handles of different interfaces when the target is already occupied. `VLKVar` makes a casting temporary and then assigns that temporary to itself, so the old object must be released and the new one must gain exactly one reference. For example, `alpha` starts as the sole owner of an `AlphaOnly`, and `beta` is the sole owner of a `BetaAndAlphaPlus`. After `alpha = beta`, `alpha->alpha()` must give 4, the second object's count must be 2, and `g_destroyed` must be 1.

The failing cast deserves its own step, because it is easy to get half right. Assigning a handle that holds an `AlphaOnly` to `beta` finds no `Beta`, so `beta` must become null rather than keep the object it held. The count of the `BetaAndAlphaPlus` then falls from 2 to 1, since only `alpha` still holds it. Clearing `alpha` destroys it and brings `g_destroyed` to 2. The second `AlphaOnly` is still held by its handle at that moment, so it does not contribute to that number.

For threads, the only concurrent case beside this work is the one where eight threads race to make the meta object `RacedClass`. It carries its own start flag, thread vector and join loop. A concurrent test of reference counts needs the same machinery, and a second copy of the start gate would be easy to get subtly wrong. I would rather move it into one helper, `runTogether`, which starts the threads, holds them until all exist, runs a body with each index and joins them.

The meta object race must keep its strength under that helper. It still uses eight threads, because the helper receives `seen.size()` and `seen` has eight elements. The threads still wait on an atomic flag until all of them have been started, and they are still joined before `seen` is compared. The checks that every pointer equals `seen[0]` and that `MetaObjectsCreated("RacedClass")` is 1 stay exactly as they are, so a second run of the factory is caught as before.

The reference count test gives eight threads one shared `VLKVar<Beta>`, which they only read. In each of 1000 rounds a thread casts it to `VLKVar<Alpha>`, calls `alpha()` and lets the cast handle go, so every round takes and returns one reference. Each thread adds 4 per round to its own element of `sums`, which gives 4000 per thread when no cast fails. Afterwards the count must be back at 1, and clearing the shared handle must destroy the object once. A count that was not updated atomically would probably drift under this load, although a test of this kind can only make such an error likely to show, not certain.

Inside a thread I want no exception to escape, because that would terminate the whole test program. The body therefore checks `alpha` before it dereferences the handle, and a failed cast then appears as a sum below 4000, reported normally on the test thread. Since each thread writes only its own element and the joins come before the reads, the vector needs no lock.

On dependencies, the shared helper relies on `std::atomic`, so I include `<atomic>` directly instead of counting on the framework headers to bring it in. I leave out queries by interface name, because their result depends on what the dictionary has registered, and that would still have to be checked. Everything else expected here follows from the single count and the listed order of interfaces, so these cases should pass with the object model as it stands.

@@ -1,6 +1,7 @@
 // Handles, casts by interface identifier, reference counts and meta objects of the object model.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -53,7 +54,7 @@
     virtual int beta() = 0;
 };
 
-// Counts destructor runs of both component classes; a test that checks it sets it to 0 first.
+// Counts destructor runs of the component classes; a test that checks it sets it to 0 first.
 int g_destroyed = 0;
 
 // Names only AlphaPlus; a cast to Alpha has to succeed through the base chain.
@@ -68,6 +69,33 @@
     int beta() override { return 3; }
     ~AlphaAndBeta() override { ++g_destroyed; }
 };
+
+// Lists the derived interface second, so Alpha is reached only through the base chain of an
+// interface that is not the first one.
+class BetaAndAlphaPlus : public VLKComponent<Beta, AlphaPlus> {
+public:
+    int alpha() override { return 4; }
+    int beta() override { return 5; }
+    ~BetaAndAlphaPlus() override { ++g_destroyed; }
+};
+
+// Runs body(i) for each i below count on a thread of its own and returns when all have finished.
+template <class Body>
+void runTogether(size_t count, Body body) {
+    // Holds the threads back until all have been started, so that their bodies overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        // i is captured by value because the loop changes it while threads run.
+        threads.emplace_back([&, i] {
+            while (!go.load()) std::this_thread::yield();
+            body(i);
+        });
+    }
+    go = true;
+    // Joining makes the writes of the bodies visible to the caller.
+    for (auto& t : threads) t.join();
+}
 
 TEST(ObjectModelHandles, HandlesCountReferencesAndReleaseWhenCleared) {
     g_destroyed = 0;
@@ -141,6 +169,49 @@
     EXPECT_EQ(g_destroyed, 2);
 }
 
+TEST(ObjectModelHandles, AssigningAnotherInterfaceCastsAndReleasesTheOldObject) {
+    g_destroyed = 0;
+    VLKVar<Alpha> alpha;
+    alpha.Attach(static_cast<Alpha*>(new AlphaOnly));
+    auto* object = new BetaAndAlphaPlus;
+    VLKVar<Beta> beta;
+    beta.Attach(static_cast<Beta*>(object));
+
+    // The cast finds Alpha behind beta, and the AlphaOnly object loses its only owner.
+    alpha = beta;
+    ASSERT_FALSE(alpha.IsNull());
+    EXPECT_EQ(alpha->alpha(), 4);
+    EXPECT_EQ(object->Count(), 2u);
+    EXPECT_EQ(g_destroyed, 1);
+
+    // A failed cast empties the handle instead of leaving the old object in it.
+    VLKBaseUnknown_var alphaOnly;
+    alphaOnly.Attach(static_cast<Alpha*>(new AlphaOnly));
+    beta = alphaOnly;
+    EXPECT_TRUE(beta.IsNull());
+    EXPECT_EQ(object->Count(), 1u);
+    alpha = nullptr;
+    EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST(ObjectModelHandles, HandlesOnSeveralThreadsKeepTheCountExact) {
+    g_destroyed = 0;
+    auto* object = new BetaAndAlphaPlus;
+    VLKVar<Beta> shared;
+    shared.Attach(static_cast<Beta*>(object));
+    std::vector<int> sums(8, 0);
+    runTogether(sums.size(), [&](size_t i) {
+        for (int round = 0; round < 1000; ++round) {
+            VLKVar<Alpha> alpha(shared);  // takes one reference and returns it in every round
+            if (alpha) sums[i] += alpha->alpha();
+        }
+    });
+    for (int sum : sums) EXPECT_EQ(sum, 4000);
+    EXPECT_EQ(object->Count(), 1u);
+    shared = nullptr;
+    EXPECT_EQ(g_destroyed, 1);
+}
+
 TEST(ObjectModelHandles, DereferencingANullHandleThrows) {
     VLKVar<Alpha> empty;
     // The handle throws in operator->, before the method call is made.
@@ -165,6 +236,26 @@
     EXPECT_EQ(plain->Release(), 0u);
 }
 
+TEST(ObjectModelComponent, EachInterfaceAnswersForTheWholeObject) {
+    auto* object = new BetaAndAlphaPlus;
+    auto* viaBeta = static_cast<Beta*>(object);
+    auto* viaPlus = static_cast<AlphaPlus*>(object);
+    // Either interface gives the same root, the one of the first listed interface.
+    void* fromBeta = nullptr;
+    void* fromPlus = nullptr;
+    EXPECT_EQ(viaBeta->QueryInterface(IID_VLKBaseUnknown, &fromBeta), VLK_S_OK);
+    EXPECT_EQ(viaPlus->QueryInterface(IID_VLKBaseUnknown, &fromPlus), VLK_S_OK);
+    EXPECT_EQ(fromBeta, static_cast<VLKBaseUnknown*>(viaBeta));
+    EXPECT_EQ(fromPlus, fromBeta);
+    // Alpha is answered by the AlphaPlus side, even when Beta is asked.
+    void* alpha = nullptr;
+    EXPECT_EQ(viaBeta->QueryInterface(IID_Alpha, &alpha), VLK_S_OK);
+    EXPECT_EQ(alpha, static_cast<VLKBaseUnknown*>(viaPlus));
+    // The creator's reference and one for each of the three queries.
+    EXPECT_EQ(object->Count(), 4u);
+    for (uint32_t left : {3u, 2u, 1u, 0u}) EXPECT_EQ(object->Release(), left);
+}
+
 TEST(ObjectModelAllocation, FailedAllocationGivesNull) {
     // Plans a single failure: the first new gives null without throwing, and the second succeeds.
     VLKBaseUnknownFailAllocationsForTests(1);
@@ -191,23 +282,13 @@
 
 TEST(ObjectModelMeta, ConcurrentFirstUseMakesOneMetaObject) {
     static std::atomic<VLKMetaClass*> slot{nullptr};  // meta objects live as long as the process
-    // Holds the threads back until all have been started, so that their first uses overlap.
-    std::atomic<bool> go{false};
     std::vector<VLKMetaClass*> seen(8, nullptr);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i) {
-        // i is captured by value because the loop changes it while threads run; each thread writes
-        // its own element of seen, so the vector needs no lock.
-        threads.emplace_back([&, i] {
-            while (!go.load()) std::this_thread::yield();
-            seen[i] = zvu::internal::om_retrieve_once(slot, [] {
-                return zvu::internal::fct_RetrieveMetaObject("RacedClass", 1, nullptr, "VLKnull", "tests", 8);
-            });
+    // Each thread writes its own element of seen, so the vector needs no lock.
+    runTogether(seen.size(), [&](size_t i) {
+        seen[i] = zvu::internal::om_retrieve_once(slot, [] {
+            return zvu::internal::fct_RetrieveMetaObject("RacedClass", 1, nullptr, "VLKnull", "tests", 8);
         });
-    }
-    go = true;
-    // Joining makes the writes to seen visible here before they are compared.
-    for (auto& t : threads) t.join();
+    });
     for (VLKMetaClass* m : seen) EXPECT_EQ(m, seen[0]);
     // Equal pointers alone would also fit a race whose losing objects were thrown away; a count of
     // 1 shows that the factory ran once.
